When one layer's update throws during a view update, the layers after it in the list are skipped, and with both camera and culling on, a failed camera move skips culling altogether. A failed `snapCamera` also leaves the tracking level at 1, so a program that catches the error loses its easing. One bad layer should not hold back the others. The remaining layers should still be updated, unless the map was destroyed meanwhile. The first error should still reach the caller, and the tracking level should return to its earlier value after a failed snap.

The camera step and the culling step each walk their layer records in a plain loop and call `update()` on each one. An exception from any of these calls leaves the loop at once, so the position of the failing layer decides which layers reach the new view. The combined step `both` calls `cameraLayers()` and then `cullLayers()`, so a throw from the first means the second never runs. The comment above `both` promises that one update brings every layer to the new view whatever their order, and that promise breaks as soon as one layer fails.

Such failures are an expected part of the engine. `tellwick::error` writes its console line and throws `EngineError`, whose header says that a program may catch it and show or log the reason. Culling draws cells through members that a game can replace, so game code can probably throw there too. A program that catches the error and keeps running sees the later layers lag behind, and if the same layer fails on every update, they stay behind.

`snapCamera` has a more lasting form of the same problem. It saves the tracking level, sets it to 1.0, runs a copy of `updateView`, and restores the saved value in the last statement. Suppose the level is 0.25 and the update throws. Today the restoring statement is skipped and the level stays at 1.0, so from then on the camera jumps instead of easing. The next snap then reads 1.0 as the value to save, so 0.25 is lost for good. With the new lines the level is set back to 0.25 first, and then the same error goes on to the caller.

All of these places need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. I put that into a small class, `FirstFailure`, in the unnamed namespace beside `Weak`. Its `run` stores `std::current_exception()` only if nothing is stored yet, and its `rethrow` passes the stored exception on with its type and message intact. For the snap alone, a guard object restoring the level in its destructor would also work, but `setTrackingLevel` is a `std::function` that could itself throw, and a throw from a destructor ends the program. An ordinary statement after the step avoids that risk.

Swallowing the error inside the loops would be simpler, but it would hide failures that callers receive today. For example, take three culled layers at positions 1, 2 and 3, where the second one throws. Under the present lines, layer 1 is updated, layer 3 is not, and the caller gets the exception. Under the new lines, layers 1 and 3 are both updated and the caller gets the same exception, only after the loop has finished. If layer 3 throws as well, its exception is dropped in favour of layer 2's, although an engine error will already have written its own console line. A caller may therefore see more than one such line from a single update.

Carrying on after a failure raises one new question: a layer's update may destroy the map and then throw. Today the throw happens to end the loop, whereas a loop that continues would reach layers that have probably been released. `Record::destroy()` resets `camera` and `culling`, and the loop holds both the update record `r` and its own copy of the control or culling record. Comparing the two before each layer is therefore enough to stop. The check also applies when the update destroys the map without throwing, which is the right outcome there as well.

I limit this to the layers. A failure in a step that runs before them, such as working out the viewpoint, still ends the update immediately, because there may be no sound new view to bring the layers to. When nothing fails, the layers are updated in the same order as before.

Tests should replace one layer record's `update` with a function that throws, then check that the records on either side of it ran and that the exception arrives with its own message. With camera and culling both on, a throwing camera record must not prevent culling. A snap at level 0.25 with a failing layer should throw and leave `getTrackingLevel()` at 0.25. One more case should destroy the map from the first layer's update and confirm that the second layer's update is not called.

@@ -1,6 +1,8 @@
 // Registration of a built map for view updates. The choice of what one view
 // update does is made here once, so an update tests no setting.
 #include "Quarrow/quarrow_core/run/update.hpp"
+
+#include <exception>
 
 #include "Quarrow/quarrow_core/external/tellwick.hpp"
 #include "Quarrow/quarrow_core/layer/tilelayer.hpp"
@@ -18,6 +20,26 @@
   Map* map;
   std::weak_ptr<Record> record;
   Map* get() const { return record.expired() ? nullptr : map; }
+};
+
+// Runs steps of which one may fail without keeping the later ones from running;
+// rethrow() then passes the first failure on to the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -62,20 +84,33 @@
     auto r = weak.lock();
     if (!r || !r->camera) return;
     auto control = r->camera;  // a layer update must not drop the record under us
-    for (auto& [index, layerRecord] : control->layer) layerRecord->update();
+    FirstFailure failure;
+    for (auto& [index, layerRecord] : control->layer) {
+      if (r->camera != control) break;  // a layer update destroyed the map
+      failure.run(layerRecord->update);
+    }
+    failure.rethrow();
   };
   auto cullLayers = [weak] {
     auto r = weak.lock();
     if (!r || !r->culling) return;
     auto culling = r->culling;
-    for (auto& [position, layerRecord] : culling->layer) layerRecord->update();
+    FirstFailure failure;
+    for (auto& [position, layerRecord] : culling->layer) {
+      if (r->culling != culling) break;  // a layer update destroyed the map
+      failure.run(layerRecord->update);
+    }
+    failure.rethrow();
   };
   // Culling reads where its layer stands, so every layer is moved before any is
   // culled: one update brings every layer to the new view, whatever the order of
   // the layers (culling records count tile layers only, camera records all).
+  // A layer that fails to move does not keep the others from being culled.
   auto both = [cameraLayers, cullLayers] {
-    cameraLayers();
-    cullLayers();
+    FirstFailure failure;
+    failure.run(cameraLayers);
+    failure.run(cullLayers);
+    failure.rethrow();
   };
 
   if (!cameraOn && cullingOn) {
@@ -111,8 +146,10 @@
     const double saved = m->getTrackingLevel();
     m->setTrackingLevel(1.0);
     auto view = m->updateView;  // a copy: the update may replace the map's functions
-    if (view) view();
+    FirstFailure failure;  // the level goes back even when the update fails
+    if (view) failure.run(view);
     if (self.get() != nullptr && m->setTrackingLevel) m->setTrackingLevel(saved);
+    failure.rethrow();
   };
   return record;
 }
